The Embedding tests hardly cover clouds that are flat along one axis. The padded box is checked only for a cloud with extent on both axes, growing a cloud without width only on two points, and shrinking one not at all. The two-dimensional remap is checked only on a wide cloud. Please add checks for flat clouds in the box, in both scalings, in the large multi-threaded case and in both remaps, plus a tall cloud for the aspect-keeping remap. These inputs take the branches that avoid dividing by zero, so a regression there should fail a test.

The box check in BoxCentringAndScaling uses one cloud, (0, 0), (4, 1), (2, 3), with padding 0.1 and the square option. Both of its axes have extent, so nothing shows what happens when one range is zero. The non-square padded result is not checked there either, and for a flat axis the two modes differ most: plain padding is proportional to the range, so a flat axis gains nothing, while the square gives each axis the length derived from the largest range.

The scaling table has the same gap. Its only row without width is (3, 1), (3, 5) under grow, which is centred to (0, -2), (0, 2). The same cloud under shrink takes a different path: a width of 0 is not above the limit of 1, so scaleIfBiggerThan returns before centring. The comment above the test says that a cloud without width is only centred. That holds for growing but not for shrinking, so the comment has to be corrected together with the new row.

I turn the box check into a small table of values, square flag and expected box, in the style of the scaling table below it. The existing input stays as the first row with its expected numbers and its 1e-5 tolerance. Repeating the call and the loop for each input would also work, but the table keeps each input next to its result. For the cloud (0, 5), (4, 5) the x range is 4, so padding moves each x bound by 0.2 and gives (-0.2, 4.2), while y stays at (5, 5). With the square, the half length is 2 / 0.9, about 2.222222, so y becomes (2.777778, 7.222222) around its centre 5.

For the scalings I add three rows. The cloud (3, 1), (3, 5) under shrink must come back unchanged, even though its second axis spans 4, which also confirms that only the first dimension decides. The other two rows are flat in the second dimension: (1, 3), (5, 3) shrinks by a factor of 0.25 to (-0.5, 0), (0.5, 0), and (0, 3), (0.05, 3) grows to (-0.05, 0), (0.05, 0). Both show that a flat second axis does not get in the way of scaling.

The large-cloud loop needs its own case, because the code divides the work among threads once a cloud is large enough, and the small tables never reach that size. I take the same values, set every first coordinate to 3 and call scaleIfSmallerThan(0.1f). The cloud has no width, so the factor must stay 1: each first coordinate becomes 0 and each second one is its value plus offset[1], exactly as for the centred cloud. The NaN coordinate is an odd position that the comparison loop already skips, so the new assertion can sit beside the other two.

The two-dimensional remap is tested on a cloud wider than it is tall, which gives 0.25 and 0.75 on the second axis when the aspect is kept. Tall clouds go through a separate branch with the roles of the axes swapped. With limits 0, 2, 10, 20, the points (0, 0), (2, 4) map to (0.5, 10), (1.5, 20) with the aspect kept and to (0, 10), (2, 20) without it. Limits that do not start at 0 on the second axis also check that the offset is applied.

Flat inputs must land in the middle of the rectangle. Equal one-dimensional values 4, 4 give (1, 15) twice. A horizontal line, a vertical line and a single point should give the same result in both aspect modes; the single point (3, 7), for example, maps to (1, 15). I put these in a separate test, because their subject is degenerate shapes rather than the basic mapping. The expected numbers are exactly representable as floats, so plain equality is safe.

I leave out clouds without any points. Their box has no meaningful bounds, and fixing its contents in a test would turn an implementation detail into a promise. The changes touch tests alone, and the existing checks keep their inputs and expectations.

@@ -60,12 +60,19 @@
 
 // The padded box grows to a square around its centre; centring uses the box
 // centre; the scalings decide on the first dimension's width only, and a
-// cloud without width is only centred.
+// cloud without width is only centred by growing and left alone by shrinking.
+// Padding adds nothing to a flat axis, but the square gives it the full length.
 TEST(Embedding, BoxCentringAndScaling) {
-    std::vector<float> box;
-    points(2, {0, 0, 4, 1, 2, 3}).computeEmbeddingBBox(box, 0.1f, true);
-    const std::vector<float> square{-0.222222f, 4.222222f, -0.722222f, 3.722222f};
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(box.at(k), square[k], 1e-5) << k;
+    const std::vector<std::tuple<std::vector<float>, bool, std::vector<float>>> boxes{
+        {{0, 0, 4, 1, 2, 3}, true, {-0.222222f, 4.222222f, -0.722222f, 3.722222f}},
+        {{0, 5, 4, 5}, false, {-0.2f, 4.2f, 5, 5}},
+        {{0, 5, 4, 5}, true, {-0.222222f, 4.222222f, 2.777778f, 7.222222f}},
+    };
+    for (const auto& [values, square, expected] : boxes) {
+        std::vector<float> box;
+        points(2, values).computeEmbeddingBBox(box, 0.1f, square);
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(box.at(k), expected[k], 1e-5) << k;
+    }
     using Op = void (*)(Embedding<float>&);
     const Op centre = [](Embedding<float>& e) { e.zeroCentered(); };
     const Op grow = [](Embedding<float>& e) { e.scaleIfSmallerThan(0.1f); };
@@ -75,6 +82,9 @@
         {2, {0, 0, 0.05f, 4}, grow, {-0.05f, -4, 0.05f, 4}},
         {2, {0, 0, 4, 2}, shrink, {-0.5f, -0.25f, 0.5f, 0.25f}},
         {2, {3, 1, 3, 5}, grow, {0, -2, 0, 2}},
+        {2, {3, 1, 3, 5}, shrink, {3, 1, 3, 5}},
+        {2, {1, 3, 5, 3}, shrink, {-0.5f, 0, 0.5f, 0}},
+        {2, {0, 3, 0.05f, 3}, grow, {-0.05f, 0, 0.05f, 0}},
     };
     for (const auto& [dims, before, op, after] : cases) {
         Embedding<float> e = points(dims, before);
@@ -110,10 +120,14 @@
         Embedding<float> grown = points(2, values), centred = points(2, values);
         grown.scaleIfSmallerThan(0.1f);
         centred.zeroCentered();
+        Embedding<float> flat = points(2, values);  // without width: only centred
+        for (std::size_t k = 0; k < values.size(); k += 2) flat.getContainer()[k] = 3.f;
+        flat.scaleIfSmallerThan(0.1f);
         for (std::size_t k = 0; k < values.size(); ++k) {
             if (k == 2 * 77777 + 1) continue;
             ASSERT_EQ(grown.getContainer()[k], (values[k] + offset[k % 2]) * factor) << k;
             ASSERT_EQ(centred.getContainer()[k], values[k] + offset[k % 2]) << k;
+            ASSERT_EQ(flat.getContainer()[k], k % 2 ? values[k] + offset[1] : 0.f) << k;
         }
     }
     omp_set_num_threads(before);
@@ -136,3 +150,25 @@
     vel::data::copyAndRemap2D2D(twoD, out, {0, 1, 0, 1}, false);
     EXPECT_EQ(out.getContainer(), (std::vector<float>{0, 0, 1, 1}));
 }
+
+// An axis without extent lands in the middle of the rectangle; keeping the
+// aspect centres the shorter axis of a tall cloud too.
+TEST(Embedding, RemappingFlatAndTallClouds) {
+    const std::vector<float> limits{0, 2, 10, 20};
+    Embedding<float> out;
+    vel::data::copyAndRemap1D2DVertical(points(1, {4, 4}), out, limits);
+    EXPECT_EQ(out.getContainer(), (std::vector<float>{1, 15, 1, 15}));
+    // input, result with the aspect kept, result without
+    const std::vector<std::tuple<std::vector<float>, std::vector<float>, std::vector<float>>> cases{
+        {{0, 0, 2, 4}, {0.5f, 10, 1.5f, 20}, {0, 10, 2, 20}},
+        {{0, 3, 4, 3}, {0, 15, 2, 15}, {0, 15, 2, 15}},
+        {{3, 0, 3, 4}, {1, 10, 1, 20}, {1, 10, 1, 20}},
+        {{3, 7}, {1, 15}, {1, 15}},
+    };
+    for (const auto& [values, kept, stretched] : cases) {
+        vel::data::copyAndRemap2D2D(points(2, values), out, limits, true);
+        EXPECT_EQ(out.getContainer(), kept);
+        vel::data::copyAndRemap2D2D(points(2, values), out, limits, false);
+        EXPECT_EQ(out.getContainer(), stretched);
+    }
+}
